The rule for cutting a path into its components is written out separately in the check for an already standard path, in `standardize` and in `resolvingSymlinks`, and the `realpath` buffer handling appears twice in `resolvingSymlinks`. The check has to agree with `standardize` on what a component is, or a path is returned unnormalized, yet nothing ties the copies together. Please have the splitting rule and the `realpath` handling stated once each, so that a later correction cannot miss a copy. This is purely a cleanup: callers must get the same results as today, and paths that are already standard must still avoid needless work.

Three loops here take a path apart by the same arithmetic. Each searches for the next '/' from `i`, clamps the result to `path.size()` with `std::min`, takes the `substr` in between and sets `i` to `next + 1`. They differ only in what they do with `part`, and in the check for a standard path starting at 1 when the path begins with '/'. The bound `i <= path.size()` is repeated as well, and it is easy to get wrong, because the `<=` is what makes an empty component after a final '/' come out.

The duplication matters most between the check and `standardize`. When `isStandardPath` returns true, `standardize` returns the path as it came, so the two must split alike. If someone adjusted the splitting in one loop and forgot the other, some paths would skip normalization with no visible failure. Callers compare the results of `resolvingSymlinks` for equality to decide whether two transcripts are the same, so a small disagreement would probably show up as a missed match far from its cause.

I want one function, `nextComponent`, that owns the search, the clamp, the advance and the end condition. It takes the path and a position by reference, fills in the component and returns false once the position is past `path.size()`. The obvious alternative is a function that returns a vector of components. That reads slightly better, but `isStandardPath` exists to answer without taking the path apart, and a vector would add an allocation to exactly that route. A position held by the caller also lets the check keep its start at 1 for an absolute path without a special parameter.

The helper has to hand out empty components rather than skip them. `isStandardPath` needs to see them in order to reject a doubled separator, while the other two loops ignore them. Filtering therefore stays with each loop. In `standardize` the branch that holds only a "skip" comment can become a `continue`, since the position has already advanced by the time the component is examined. That also makes its opening test read the same as the one in `resolvingSymlinks`.

The second repetition is the `PATH_MAX` buffer with a `realpath` call and a null test, once for the whole path and once for the prefix resolved so far. Both want the same thing, which is to replace a string by its resolved form if there is one. A small `resolveExisting` that works in place fits both: the first use tests its result and returns early, and the second ignores the result, because a prefix that cannot be resolved must stay as written. An optional return value would also work, but the second use would then have to unpack it only to assign it back.

Take "/a//b/." as an example. The check starts at 1, sees "a" and then an empty component, and returns false. `standardize` then goes through "", "a", "", "b" and ".", keeps "a" and "b", and gives "/a/b". With the shared function the sequence of components is identical, so the answer is still "/a/b". An empty path yields one empty component and then stops, in the present loops and in the new ones, because position 0 is not greater than size 0 but position 1 is.

For the symbolic link walk, suppose "/link" points to the real folder "/data/deep" and "/data/notes" does not exist. Resolving "/link/../notes" fails in the whole-path call, so the walk runs: "/link" becomes "/data/deep", the ".." takes it to "/data", and "notes" is added and kept although `realpath` fails on it. The result is "/data/notes" both before and after. This case relies on `resolveExisting` leaving its argument untouched on failure, so its comment should say so.

No signature changes, and no caller has to follow. Tests should pin both examples, together with a path that has a trailing '/', a relative path with a leading ".." and the empty path, since those exercise the end condition and the components that are skipped. An existing path reached through a link is worth covering too, because it takes the early return.

@@ -9,6 +9,26 @@
 
 namespace {
 
+// Puts the component of `path` that begins at `start` into `part` and moves `start` past the '/'
+// that ends it; false once the last one has been given. Empty components are given too: "a//b"
+// has "a", "" and "b".
+bool nextComponent(std::string_view path, std::size_t& start, std::string_view& part) {
+  if (start > path.size()) return false;
+  const std::size_t end = std::min(path.find('/', start), path.size());
+  part = path.substr(start, end - start);
+  start = end + 1;
+  return true;
+}
+
+// Replaces `path` by its absolute form without symbolic links; false, with `path` left as it is,
+// if the file system cannot resolve it.
+bool resolveExisting(std::string& path) {
+  char buffer[PATH_MAX];
+  if (::realpath(path.c_str(), buffer) == nullptr) return false;
+  path = buffer;
+  return true;
+}
+
 // Whether `path` is its own standard form already (no empty, "." or ".." component, no slash at
 // the end), as nearly every path Kelvo keeps is: it is then answered as it is, without taking it
 // apart.
@@ -16,11 +36,10 @@
   if (path.empty()) return false;
   if (path == "/") return true;
   if (path.back() == '/') return false;
-  for (std::size_t i = path.front() == '/' ? 1 : 0; i <= path.size();) {
-    const std::size_t next = std::min(path.find('/', i), path.size());
-    const std::string_view part = path.substr(i, next - i);
+  std::size_t i = path.front() == '/' ? 1 : 0;
+  std::string_view part;
+  while (nextComponent(path, i, part)) {
     if (part.empty() || part == "." || part == "..") return false;
-    i = next + 1;
   }
   return true;
 }
@@ -32,12 +51,10 @@
   const bool absolute = !path.empty() && path.front() == '/';
   std::vector<std::string_view> parts;
   std::size_t i = 0;
-  while (i <= path.size()) {
-    const std::size_t next = std::min(path.find('/', i), path.size());
-    const std::string_view part = path.substr(i, next - i);
-    if (part.empty() || part == ".") {
-      // skip
-    } else if (part == "..") {
+  std::string_view part;
+  while (nextComponent(path, i, part)) {
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
       if (!parts.empty() && parts.back() != "..") {
         parts.pop_back();
       } else if (!absolute) {
@@ -46,7 +63,6 @@
     } else {
       parts.push_back(part);
     }
-    i = next + 1;
   }
   std::string out = absolute ? "/" : "";
   for (std::size_t k = 0; k < parts.size(); ++k) {
@@ -65,23 +81,20 @@
   // A path that exists resolves in one call, to the same answer: the kernel walks it the same way.
   // The walk below costs a resolution per component, each going over the whole prefix again.
   if (!path.empty()) {
-    char whole[PATH_MAX];
-    if (::realpath(std::string(path).c_str(), whole) != nullptr) return standardize(whole);
+    std::string whole(path);
+    if (resolveExisting(whole)) return standardize(whole);
   }
   std::string resolved = !path.empty() && path.front() == '/' ? "/" : "";
   std::size_t i = 0;
-  while (i <= path.size()) {
-    const std::size_t next = std::min(path.find('/', i), path.size());
-    const std::string_view part = path.substr(i, next - i);
-    i = next + 1;
+  std::string_view part;
+  while (nextComponent(path, i, part)) {
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       resolved = standardize(resolved.empty() ? std::string("..") : resolved + "/..");
       continue;
     }
     resolved = resolved.empty() ? std::string(part) : appending(resolved, part);
-    char buffer[PATH_MAX];
-    if (::realpath(resolved.c_str(), buffer) != nullptr) resolved = buffer;
+    resolveExisting(resolved);
   }
   return resolved.empty() ? standardize(path) : standardize(resolved);
 }
